Several checks in the crash report dialog's tests still hold when the dialog does the wrong thing. The button test passes if Save Report and Email Report send each other's signal. The key test passes if Return closes the dialog by a way other than rejection. The Tab test passes if the focus is simply lost.

These tests should fail in such cases, and should confirm that Return is pressed from the report's switch. Where focus checks describe a control without an accessible name, the description should give its class and object name, as its comment promises. The dialog itself stays as it is.

The checks on buttons and keys in this test accept more outcomes than their comments do. `buttonsSignal()` clicks Save and Email one after the other and reads the two spies only afterwards. If the two buttons were connected to each other's signal, the first click would add one to `mailed` and the second would add one to `saved`. Both counts would then be 1, which is what the present lines expect, so a crossed connection passes.

Reading both counts after each click removes that blind spot. After the Save click I expect `saved` at 1 and `mailed` at 0, and after the Email click both at 1. With crossed signals, the first reading gives 0 for `saved`, and the test stops at the click that went wrong. Splitting this into two tests would also work, but it would repeat the setup and lose the check that Email still works in the same dialog after Save.

The second weakness concerns closing. In `keysSaveOrClose()` the comment says that Return must not close the dialog, but the check behind it only counts `rejected()`. A dialog that reacts to Return by saving and then calling `accept()` gives one save and no rejection. For the Return row, where `saved` is true and `closed` is false, that is a pass although the window is gone. Comparing `dialog.isVisible()` with `!closed` checks the window itself: under the same fault the value is false where true is expected. A spy on `accepted()` would catch this one route but miss a plain `hide()`, so I prefer the visible state.

The same check belongs in `buttonsSignal()`. Save and Email only announce what the user wants, and the reporter application does the work, so the dialog must still be open after each of those clicks. After Close it must be hidden, and the earlier counts must not have moved. I also expect `rejected` to be 0 before the Close click, so that the final count of 1 can only come from Close.

`tabLeavesTheComment()` has a similar hole. It ends with `!dialog.commentEdit->hasFocus()`, which is also true when no widget has the focus, for example after the window has been deactivated. The test is meant to show that Tab moves on, so it should name the control that receives the focus. With the report on and no project copy offered, that is the contact check box. I compare the widget pointer and use `spoken()` only for the failure message, because comparing texts would also accept another control with the same name.

The key test also relies on a starting point that it does not check. Its heading says Return is pressed where the focus starts, but the wait only makes sure that the focus is somewhere in the dialog. If the focus started on the Save button, Return would probably press that button directly, and the row would pass without showing anything about the dialog's default button. Requiring `enableReportGroupBox` as the starting widget makes the row test what its heading says. The tests for the Tab order probably expect the same start, so this should agree with the dialog as it is.

Since these focus checks now print `spoken()` when they fail, its fallback matters more. The comment above the function promises the class and object name, but the code returns only the object name in angle brackets. An unnamed `QLineEdit` with the object name `emailAddressEdit` gives `<emailAddressEdit>`, and one without an object name gives `<>`, which identifies nothing. With the class taken from `metaObject()`, the results are `<QLineEdit emailAddressEdit>` and `<QLineEdit >`. Controls that have an accessible name return that name as before, and a null pointer still gives `(nothing)`, so the message is safe even when the focus is lost.

Visibility and focus can be read directly after the synthetic events, because `QTest` delivers clicks and key presses before it returns. The new checks therefore need no extra waiting. What still has to be checked is a run of the whole test on the platforms in use, since the key tests depend on the window becoming active there.

@@ -36,10 +36,13 @@
     if (!control)
         return QStringLiteral("(nothing)");
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-    // A control without a name comes out as its object name in angle brackets, so a failed
-    // comparison tells which control lacks one.
     const QString name = iface ? iface->text(QAccessible::Name) : QString();
-    return name.isEmpty() ? QStringLiteral("<%1>").arg(control->objectName()) : name;
+    if (!name.isEmpty())
+        return name;
+    // A control without a name comes out as its class and object name in angle brackets, so a
+    // failed check tells which control lacks one. The class still says something about a control
+    // that has no object name either.
+    return QStringLiteral("<%1 %2>").arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
 }
 
 // The Tab chain from the focused control, once round, or "..." when it never comes back.
@@ -300,14 +303,25 @@
     QSignalSpy mailed(&dialog, &CrashReportDialog::emailButtonClicked);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
+    // Both counts are read after each click: read only at the end, they would be the same for two
+    // buttons that send each other's signal. Neither click closes the dialog.
     QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(mailed.count(), 0);
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.emailButton, Qt::LeftButton);
     QCOMPARE(saved.count(), 1);
     QCOMPARE(mailed.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rejected.count(), 0);
     // Close ends the dialog through QDialog's own rejected() signal, the same one Escape leads to
     // in keysSaveOrClose().
     QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    // Closing neither saves nor mails.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(mailed.count(), 1);
 }
 
 // A reader tells the comment from the e-mail address: each has its own name, not the group's.
@@ -346,7 +360,10 @@
     QTest::keyClicks(dialog.commentEdit, QStringLiteral("x"));
     QTest::keyClick(dialog.commentEdit, Qt::Key_Tab);
     QCOMPARE(dialog.commentEdit->toPlainText(), QStringLiteral("x"));
-    QVERIFY(!dialog.commentEdit->hasFocus());
+    // The comment would also be without the focus if the focus were lost altogether, so the next
+    // control has to have it. With no project copy on offer that is the contact box.
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY2(next == dialog.allowContactCheckBox, qPrintable(spoken(next)));
 }
 
 void tst_CrashReportDialog::tabChainFollowsTheScreen_data()
@@ -411,11 +428,17 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == &dialog; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    // On a button, Return could press that button itself. From the report's switch it has to
+    // reach Save through the dialog.
+    QWidget *start = QApplication::focusWidget();
+    QVERIFY2(start == dialog.enableReportGroupBox, qPrintable(spoken(start)));
+    QTest::keyClick(start, Qt::Key(key));
     // Both counts are checked for each key: Escape must not save on its way out, and Return must
-    // not close the dialog.
+    // not close the dialog. A dialog can also close without rejected(), so its visibility is
+    // checked as well.
     QCOMPARE(saves.count(), saved ? 1 : 0);
     QCOMPARE(rejected.count(), closed ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !closed);
 }
 
 // Widgets need a QApplication, which this macro creates.
